The game reads the resolved class slots of the trap and skill tables instead of looking classes up by name, so a wrong slot starts the wrong task without any lookup to catch it. Today the tests leave trap effects and skill effects unchecked, and pass over skills that name no action. Please cover those slots. Please also pin that a slot holds the registered class itself, that every registered class is found under its own name, and that resolving again changes neither the outcome nor the slots. Game behaviour must stay as it is.

The fast path here is the set of accessors such as trap_action_class and skill_action_class. Each class name in a table is looked up once at start-up, the class is kept in a slot, and from then on the accessor only reads that slot. This saves a search by name every time a trap springs or a skill is used. The production side already has this speed, so what I can usefully do in a test file is secure the shortcut. A test must show that the slot gives the same answer as the name would.

The present checks do that only in part. The trap loop requires trap_action_class(id) to be non-null and compares its name with trap_def_table[id].action_class, but it says nothing about the effect of the same row. The skill loop has the same gap: it reads action_class and skill_action_class and never touches effect_class. Both tables have an effect column, and both have accessors for it, trap_effect_class and skill_effect_class.

The skill loop has a second weakness. When skill_def_table[id].action_class is null, the if is not entered and the row is skipped. A slot that wrongly held a class for such a row would go unnoticed, although the caller would then start an action that the table never asked for. A row without a name should be required to have an empty slot.

The successful result of class_columns_resolve does not close these gaps. It says that every name found a class, but not that each accessor reads the column it is named after. Suppose trap_effect_class read the action slots by mistake. For a trap whose action and effect names differ, resolution would still return true and the present loop would still pass. With the effect name compared as well, EXPECT_STREQ sees the action's name where the effect's name belongs, and the test fails with the column and the row in its message.

I put that comparison into a small helper, expect_slot, because three columns need the same two-sided rule: a name requires its class, and no name requires null. The existing trap action check stays as it is, since it is stricter: it demands a class on every row. For skills, expect_slot takes over the action check and adds the null side. A null slot under a name still fails through ASSERT_NE, which now leaves only the helper, so the loop goes on and can report further bad rows in the same run.

Comparing names is not quite enough to describe what a slot should hold, because two class objects can share a name. probe_a_again, which carries the name of probe_a, shows exactly that. For the real tables I keep to names, because a table name may also resolve to a listed stand-in, and I would have to check whether stand-ins are found through the registry before requiring identity with tas_class_by_name. For a column made of the two probes there is no such doubt, so there I compare addresses.

That column is good_column, with four rows: "test_probe_class_b", null, "test_probe_class_a" and "test_probe_class_b" again. Resolving it should return true, leave the report empty, and fill the slots with &probe_b, null, &probe_a and &probe_b. The present bogus_column has only one row that resolves, and its overall result is false. It therefore never shows a column that succeeds while containing an empty row, nor two rows that share one class. The new column shows both.

Slots are only as good as the lookup that fills them, so I also want the registry checked as a whole. The existing assertions around tas_registered_at cover positions outside the list, at -1 and at the count. The new test walks every position inside it and requires that tas_class_by_name(cls->name) returns that very object. This follows from the registry's rule that a second class of the same name is refused. If a class were ever shadowed by another of the same name, its slot would quietly point at the wrong object, and this test would name it.

The other property that the shortcut rests on is stability. class_columns_resolve resolves each listed column once, and a later call reports on what has been found so far. Nothing in the lines I am working on calls it a second time and compares the slots. I take a snapshot of what all eight accessors give, resolve again both directly and through class_columns_resolve_or_die, and compare. The snapshot holds pointers, not names, so replacing a class by a namesake would also show.

The snapshot needs a container that can be compared whole, and std::vector does this with a single EXPECT_EQ, hence the new include. The alternative is to keep eight arrays and compare them in loops, which is more code for the same statement. I do not measure time in any of this. A timing threshold in a unit test depends on the machine, while the correctness of the slots is what makes the quick read safe to rely on.

For the failing column I add a second resolution without a report. The report parameter of class_column_resolve is a pointer that may be null, and the present test always passes one. With bogus_column, the first call returns false, puts &probe_a in slot 0 and leaves slot 2 null. The second call, with nullptr, should return false again and leave both slots with the same values. This pins that the outcome does not depend on whether anyone wants the text.

One thing must not change: the bogus column stays out of this process's list of columns. good_column would do no harm there, but I resolve it directly too and do not register it, so the check of the real tables keeps covering real tables only. The new tests also do not depend on their order. The snapshot test resolves the tables itself before reading them, and good_column has slots of its own. I leave the out-of-range checks at item_effect_class, because whether the trap and skill accessors treat such ids the same way still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/item_def.h"
 #include "data/skill_def.h"
@@ -23,6 +24,17 @@
 // to add them.
 YP_REGISTER_CLASS(probe_a);
 YP_REGISTER_CLASS(probe_b);
+
+// Holds the slot an accessor reads against the name its table gives: a name must have its class,
+// and no name must have none.
+void expect_slot(const char* name, const tas_class* cls, const char* column, int row) {
+    if (!name) {
+        EXPECT_EQ(cls, nullptr) << column << ", row " << row;
+        return;
+    }
+    ASSERT_NE(cls, nullptr) << column << ", row " << row << " " << name;
+    EXPECT_STREQ(cls->name, name) << column << ", row " << row;
+}
 
 }  // namespace
 
@@ -52,6 +64,16 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(tas_registered_at(-1), nullptr);
     EXPECT_EQ(tas_registered_at(tas_registered_count()), nullptr);
+}
+
+// The table slots are filled by name, so a class hidden behind another of its
+// name would put the wrong object into a slot.
+TEST(TaskRegistry, EveryRegisteredClassIsFoundAsItself) {
+    for (int i = 0; i < tas_registered_count(); ++i) {
+        const tas_class* cls = tas_registered_at(i);
+        ASSERT_NE(cls, nullptr) << i;
+        EXPECT_EQ(tas_class_by_name(cls->name), cls) << i << " " << cls->name;
+    }
 }
 
 // Every class name a table gives finds a class: a real one or a listed
@@ -84,13 +106,12 @@
     for (int id = 0; id < trap_count; ++id) {
         ASSERT_NE(trap_action_class(id), nullptr) << id;
         EXPECT_STREQ(trap_action_class(id)->name, trap_def_table[id].action_class);
+        expect_slot(trap_def_table[id].effect_class, trap_effect_class(id), "trap effect", id);
     }
     for (int id = 0; id < skill_count; ++id) {
-        // A skill may have no action class; such rows are passed over.
-        if (const char* n = skill_def_table[id].action_class) {
-            ASSERT_NE(skill_action_class(id), nullptr) << id;
-            EXPECT_STREQ(skill_action_class(id)->name, n);
-        }
+        // A skill may have no action or no effect class; its slot must then be empty.
+        expect_slot(skill_def_table[id].action_class, skill_action_class(id), "skill action", id);
+        expect_slot(skill_def_table[id].effect_class, skill_effect_class(id), "skill effect", id);
     }
     EXPECT_EQ(item_effect_class(-1), nullptr);
     EXPECT_EQ(item_effect_class(item_kind_count), nullptr);
@@ -102,6 +123,31 @@
 const char* const bogus_names[3] = {"test_probe_class_a", nullptr, "tas_exe_eff_nobody_built_this"};
 const tas_class* bogus_slots[3];
 const class_column bogus_column = {"test_table.effect", 3, [](int r) { return bogus_names[r]; }, bogus_slots};
+
+// A column that resolves as a whole, with an empty row and one name given twice.
+const char* const good_names[4] = {"test_probe_class_b", nullptr, "test_probe_class_a", "test_probe_class_b"};
+const tas_class* good_slots[4];
+const class_column good_column = {"test_table.action", 4, [](int r) { return good_names[r]; }, good_slots};
+
+// What the accessors of the data tables give for every row, in a fixed order.
+std::vector<const tas_class*> table_slots() {
+    std::vector<const tas_class*> slots;
+    for (int id = 0; id < item_kind_count; ++id) {
+        slots.push_back(item_effect_class(id));
+        slots.push_back(item_zap_action_class(id));
+        slots.push_back(item_read_effect_class(id));
+        slots.push_back(item_read_action_class(id));
+    }
+    for (int id = 0; id < trap_count; ++id) {
+        slots.push_back(trap_action_class(id));
+        slots.push_back(trap_effect_class(id));
+    }
+    for (int id = 0; id < skill_count; ++id) {
+        slots.push_back(skill_action_class(id));
+        slots.push_back(skill_effect_class(id));
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -117,6 +163,31 @@
     EXPECT_NE(report.find("tas_exe_eff_nobody_built_this"), std::string::npos) << report;
     // The report names failing rows only, so a row that resolved must not appear.
     EXPECT_EQ(report.find("row 0"), std::string::npos) << report;
+    // The outcome is the same a second time and without a report.
+    EXPECT_FALSE(class_column_resolve(bogus_column, nullptr));
+    EXPECT_EQ(bogus_slots[0], &probe_a);
+    EXPECT_EQ(bogus_slots[2], nullptr);
+}
+
+TEST(TableClasses, ASlotHoldsTheRegisteredClassItself) {
+    std::string report;
+    EXPECT_TRUE(class_column_resolve(good_column, &report)) << report;
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(good_slots[0], &probe_b);
+    EXPECT_EQ(good_slots[1], nullptr);
+    EXPECT_EQ(good_slots[2], &probe_a);
+    EXPECT_EQ(good_slots[3], &probe_b);
+}
+
+TEST(TableClasses, ResolvingAgainKeepsEverySlot) {
+    ASSERT_TRUE(class_columns_resolve());
+    const std::vector<const tas_class*> before = table_slots();
+    std::string report;
+    EXPECT_TRUE(class_columns_resolve(&report)) << report;
+    EXPECT_EQ(report, "");
+    class_columns_resolve_or_die();
+    // Compares addresses, so another class of the same name would show as well.
+    EXPECT_EQ(table_slots(), before);
 }
 
 TEST(TableClassesDeathTest, ANameThatFindsNothingStopsTheStartUp) {
